The two helpers that strip spaces from both ends of a text are more roundabout than the job needs: one has a separate branch for all-space strings, the other juggles offsets and a conditional move. Simplify both so they are easier to check, with identical results.

DeleteCharArrayWhiteSpace first cuts the trailing spaces, then counts the leading ones with a second hand-written loop, and finally moves the text if there was anything to skip. Because iLen is measured before the leading spaces are dropped, the move needs the length iLen - iStart + 1, and a comment has to explain the extra byte. DeleteStringWhiteSpace tests iEnd for npos and returns early after clear(), although the ordinary path already handles that case.

For the char version I take the leading spaces first, with strspn, and measure iLen from that point. iLen then becomes the length of the result, so memmove copies exactly iLen bytes and the terminator goes at szText[iLen]. With "  a b  ", the present code reduces iLen from 7 to 5, finds iStart 2 and moves 4 bytes including the terminator. The new code finds iStart 2, reduces iLen from 5 to 3, moves 3 bytes and terminates at index 3. Both give "a b". When iStart is 0, memmove copies the text onto itself, which is well defined, so the condition can go.

For the string version I rely on npos being the largest size_type value, so that npos + 1 wraps to 0. With three spaces, the present code takes the clear() branch. The new code calls erase(0), which empties the string, and the following erase(0, npos) on an empty string is valid and does nothing. This wrap is easy to misread, so it deserves a comment. I could make the char version build a std::string and call the other helper, but that would add an allocation and two copies to an in-place function.

Config names and values pass through DeleteStringWhiteSpace, so the results must not move. Tests should pin down empty text, all spaces, spaces at one end only, inner spaces, and a tab at an end, which must survive because only ' ' is stripped. Both signatures stay as they are, and strspn comes from the same standard header as strlen and memmove.

@@ -65,13 +65,12 @@
 }
 
 void DeleteCharArrayWhiteSpace(char* szText) {
-    size_t iLen = strlen(szText);
-    while (iLen > 0 && szText[iLen - 1] == ' ') --iLen;
+    const size_t iStart = strspn(szText, " ");
+    size_t iLen = strlen(szText + iStart);
+    while (iLen > 0 && szText[iStart + iLen - 1] == ' ') --iLen;
+    // memmove is needed because the ranges overlap.
+    memmove(szText, szText + iStart, iLen);
     szText[iLen] = '\0';
-    size_t iStart = 0;
-    while (szText[iStart] == ' ') ++iStart;
-    // The extra byte moves the terminator too; memmove is needed because the ranges overlap.
-    if (iStart > 0) memmove(szText, szText + iStart, iLen - iStart + 1);
 }
 
 void DeleteStringEnter(std::string& szText) {
@@ -82,12 +81,8 @@
 }
 
 void DeleteStringWhiteSpace(std::string& szText) {
-    size_t iEnd = szText.find_last_not_of(' ');
-    if (iEnd == std::string::npos) {
-        szText.clear();
-        return;
-    }
-    szText.erase(iEnd + 1);
+    // With nothing but spaces the search gives npos, and npos + 1 wraps to 0: all is erased.
+    szText.erase(szText.find_last_not_of(' ') + 1);
     szText.erase(0, szText.find_first_not_of(' '));
 }
 
